The transfer tests mostly model a link that never loses anything: the simulated camera acknowledges each block as it arrives. Loss repair rests on the camera repeating its last acknowledgement, yet that is only tried at one block of one file, and not where block numbers wrap or over the session's socket. Please cover lost blocks for files of several lengths, around the wrap and through a real session. Also cover serving again after a transfer was left, stopped, aborted or finished, and serving several files in turn. The existing checks must stay.

The helper `fetchAll` plays a perfect camera. It starts the transfer, takes each packet, stores its data and at once sends the acknowledgement for `sender.block()`. The sender therefore sees an unbroken sequence of matching acknowledgements, and a file fetched this way never produces `Action::Resend`. Only the stray-acknowledgement test does that, and it does so while block 2 of a 1300-byte file is in flight.

That is thin cover for the property the design relies on. `BlockSender` is documented as lock-step and without a timer, so a lost block is repaired only when the camera repeats the acknowledgement it sent last. If that repair failed on the first block, on a short last block or where the 16-bit number wraps, the current checks would probably not notice.

I first consider which losses are distinct from the sender's point of view. A lost acknowledgement never reaches it, so the repeat looks like the ordinary acknowledgement arriving late. A lost block shows up as the previous acknowledgement coming a second time, and so does a duplicated acknowledgement. One knob is therefore enough: how many copies of a given block the link loses.

I put that knob into `fetchAll` as an optional callable that receives the zero-based position of the block in the file. Position is better than block number here, because number 1 occurs twice in a file longer than 65536 blocks. The default loses nothing, so the plain calls keep their meaning. A separate lossy loop beside `fetchAll` would duplicate the storing and acknowledging, and the two could drift apart.

For each lost copy the helper sends the last acknowledgement again and requires three things: the action is `Resend`, `Step::value` is the acknowledged number, and the packet equals the one first produced. Before the first block the camera has acknowledged nothing, so it repeats 0. The helper takes the acknowledged number from the packet itself and separately checks that `sender.block()` agrees with it. It also records which block numbers went out again, so a test can tell that the losses it asked for really happened.

Take 1300 bytes. Under the present lines the sender gets acknowledgements 1, 2 and 3, and sends blocks of 512, 512 and 276 data bytes. With three copies of each block lost, it gets 0 three times and then 1, then 1 three times and then 2, then 2 three times and then 3. That makes twelve datagrams and nine resends, while the block numbers and the data stay the same.

The wrap needs the large file of 65536 full blocks plus 100 bytes. I do not want to build and send a second one of about 32 MB, so I lose the last three blocks of the existing transfer once each. Those are numbers 65535, 0 and 1, and the repeated acknowledgements are 65534, 65535 and 0. Every block is still acknowledged in order, so the existing checks on numbers and data keep their force.

Lengths matter because the end of a file takes two forms. A short block is the last one, while a file of 512 or 1024 bytes ends when the acknowledgement of a full block finds nothing more to send. I cover 1, 512, 1024 and 1300 bytes with no, one and three lost copies. An empty file has no block to lose, so it belongs in the sequence of files instead.

That sequence matters because `DevApp` holds a single `BlockSender` for the whole session. A block number, a length or an end-of-file mark left over from one file could spoil the next. I run one sender through long, short, empty and exactly full files. For this, `start` in the helper has to clear `got` and `numbers`, since today it only resets `at` and a second `fetchAll` would append to the first one's results.

Starting again deserves its own case. A camera can ask for a file at any moment, so I leave a transfer after zero to three acknowledgements, either as it is, after `stop()`, after an error packet or after an unknown opcode. Where the transfer is no longer running, the next acknowledgement must yield `Action::None`. A new fetch must then deliver blocks 1, 2 and 3 and the whole file.

The stray-acknowledgement test can say more with what it already sets up. `Step` documents `value` as the acknowledged number for a resend, so I check it for the acknowledgements that carry a number. I leave it unchecked for the two- and three-byte ones, because nothing states what it should be there. I also check `lastBlock()` on block 3, and that it is false again once the error loop restarts at block 1.

I deliberately do not check `lastBlock()` on the final full block of a 1024-byte file. Its comment describes the last block as shorter than `BLOCK_SIZE`, which leaves that case open, and a test should not settle it by accident.

At the session level I extend the existing test instead of adding one. A new test would need its own loopback address for the fake camera on the fixed control port, and I would have to check that no other test uses it. After the clean download I request `sub/a.bin` again and treat the first copy of each block as lost. The 5000 bytes make ten blocks, so the peer sends twenty acknowledgements and receives twenty packets. Each acknowledgement draws exactly one packet except the last, which draws none, and the request itself draws the first, so nothing is left in the peer's socket to disturb the silence checks that follow.

`served().filesDone` counts transfers the camera acknowledged to the end. It should be 1 after the clean download, since the first request was superseded, and 2 after the lossy one. The receive thread does the finishing, so I poll for the second value and for the thread count to return to `idle` before I check that no transfer is active. I leave out the byte totals, because it would still have to be checked whether they include resent blocks.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 namespace fs = std::filesystem;
 using camtest::Bytes;
@@ -29,6 +31,9 @@
     explicit Sender(Bytes data) : file(std::move(data)) {}
     Action start() {
         at = 0;
+        got.clear();
+        numbers.clear();
+        repeated.clear();
         return sender.start([this](char* into, std::size_t n) {
             n = std::min(n, file.size() - at);
             std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, into);
@@ -41,16 +46,34 @@
     }
     Bytes packet() const { return Bytes(sender.packet(), sender.packet() + sender.packetSize()); }
 
-    // Acknowledges each block as it comes: the block numbers in order, the
-    // data in got, and how the transfer ended.
-    Action fetchAll() {
+    // How many copies of the file's n-th block (from 0) the link loses.
+    using Lost = std::function<int(std::size_t n)>;
+
+    // Acknowledges each block that arrives: the block numbers in order, the
+    // data in got, and how the transfer ended. For each lost copy the camera
+    // repeats its last acknowledgement (0 before the first block) and must be
+    // sent the same block again.
+    Action fetchAll(const Lost& lost = [](std::size_t) { return 0; }) {
+        std::uint16_t acked = 0;
         Action next = start();
-        for (; next == Action::Send; next = send(camtest::tftpAck(sender.block())).action) {
-            Bytes block = packet();
+        while (next == Action::Send) {
+            const Bytes block = packet();
             EXPECT_EQ(camtest::opcodeOf(block), transfer::FT_DATA);
-            numbers.push_back(camtest::blockOf(block));
+            EXPECT_EQ(camtest::blockOf(block), sender.block());
+            for (int copies = lost(numbers.size()); copies > 0; --copies) {
+                const transfer::Step step = send(camtest::tftpAck(acked));
+                EXPECT_EQ(step.action, Action::Resend) << "block " << sender.block();
+                EXPECT_EQ(step.value, acked) << "block " << sender.block();
+                EXPECT_TRUE(packet() == block) << "block " << sender.block();
+                repeated.push_back(sender.block());
+            }
+            EXPECT_TRUE(sender.running());
+            acked = camtest::blockOf(block);
+            numbers.push_back(acked);
             got.insert(got.end(), block.begin() + 4, block.end());
+            next = send(camtest::tftpAck(acked)).action;
         }
+        EXPECT_FALSE(sender.running());
         return next;
     }
 
@@ -58,6 +81,7 @@
     std::size_t at = 0;
     Bytes got;
     std::vector<std::uint16_t> numbers;
+    std::vector<std::uint16_t> repeated;  // the block of each lost copy
     transfer::BlockSender sender;
 };
 
@@ -76,12 +100,83 @@
     }
 
     Sender big(camtest::fileBytes(65536u * 512u + 100u, 5));
-    EXPECT_EQ(big.fetchAll(), Action::Finished);
+    // The blocks around the wrap are lost once each: 65535, 0 and 1.
+    EXPECT_EQ(big.fetchAll([](std::size_t n) { return n >= 65534 ? 1 : 0; }), Action::Finished);
+    EXPECT_EQ(big.repeated, (std::vector<std::uint16_t>{65535, 0, 1}));
     ASSERT_EQ(big.numbers.size(), 65537u);
     EXPECT_EQ(big.numbers[65534], 65535);
     EXPECT_EQ(big.numbers[65535], 0);
     EXPECT_EQ(big.numbers[65536], 1);
     EXPECT_TRUE(big.got == big.file);
+}
+
+// The block numbers of a file too short for them to wrap.
+std::vector<std::uint16_t> numbersOf(std::size_t size) {
+    std::vector<std::uint16_t> numbers((size + transfer::BLOCK_SIZE - 1) / transfer::BLOCK_SIZE);
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{1});
+    return numbers;
+}
+
+TEST(TransferCore, ALostBlockGoesOutAgainUntilItArrives) {
+    for (std::size_t size : {1u, 512u, 1024u, 1300u}) {
+        for (int copies : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, lost " + std::to_string(copies) + " times");
+            Sender s(camtest::fileBytes(size, 8));
+            EXPECT_EQ(s.fetchAll([&](std::size_t) { return copies; }), Action::Finished);
+            EXPECT_EQ(s.numbers, numbersOf(size));
+            EXPECT_EQ(s.got, s.file);
+            std::vector<std::uint16_t> again;
+            for (std::uint16_t number : numbersOf(size))
+                again.insert(again.end(), static_cast<std::size_t>(copies), number);
+            EXPECT_EQ(s.repeated, again);
+        }
+    }
+}
+
+TEST(TransferCore, OneSenderServesFilesOfDifferentLengthsInTurn) {
+    // A session keeps one sender for all the files its camera asks for.
+    Sender s(Bytes{});
+    unsigned seed = 10;
+    for (std::size_t size : {1300u, 100u, 0u, 1024u, 1u, 512u}) {
+        s.file = camtest::fileBytes(size, seed++);
+        EXPECT_EQ(s.fetchAll([](std::size_t) { return 1; }), Action::Finished) << size;
+        EXPECT_EQ(s.numbers, numbersOf(size)) << size;
+        EXPECT_EQ(s.got, s.file) << size;
+    }
+}
+
+TEST(TransferCore, ANewStartServesTheWholeFileWhereverTheLastOneWasLeft) {
+    struct End {
+        const char* how;
+        bool runs;  // the transfer goes on after it
+        std::function<void(Sender&)> act;
+    };
+    const std::vector<End> ends = {
+        {"left", true, [](Sender&) {}},
+        {"stopped", false, [](Sender& s) { s.sender.stop(); }},
+        {"aborted", false, [](Sender& s) { s.send(camtest::tftpPacket(5, 0)); }},
+        {"unknown opcode", false, [](Sender& s) { s.send(camtest::tftpPacket(9, 0)); }},
+    };
+    for (const End& end : ends) {
+        for (std::uint16_t acked : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(end.how) + " after acknowledgement " + std::to_string(acked));
+            Sender s(camtest::fileBytes(1300, 6));
+            ASSERT_EQ(s.start(), Action::Send);
+            for (std::uint16_t number = 1; number <= acked; ++number)
+                s.send(camtest::tftpAck(number));
+            end.act(s);
+            // The third acknowledgement finishes the file by itself.
+            const bool runs = end.runs && acked < 3;
+            EXPECT_EQ(s.sender.running(), runs);
+            if (!runs) {
+                const Bytes late = camtest::tftpAck(static_cast<std::uint16_t>(acked + 1));
+                EXPECT_EQ(s.send(late).action, Action::None);
+            }
+            EXPECT_EQ(s.fetchAll(), Action::Finished);
+            EXPECT_EQ(s.numbers, numbersOf(1300));
+            EXPECT_EQ(s.got, s.file);
+        }
+    }
 }
 
 TEST(TransferCore, StrayAcknowledgementsGetTheBlockAgainAndErrorsEndIt) {
@@ -94,7 +189,11 @@
     // Acknowledgements too short to carry a block number are stray ones too.
     for (const Bytes& ack : {camtest::tftpAck(1), camtest::tftpAck(7), camtest::tftpAck(0),
                              camtest::tftpAck(65535), Bytes{0, 4, 0}, Bytes{0, 4}}) {
-        EXPECT_EQ(s.send(ack).action, Action::Resend) << ack.size() << " bytes";
+        const transfer::Step step = s.send(ack);
+        EXPECT_EQ(step.action, Action::Resend) << ack.size() << " bytes";
+        if (ack.size() >= transfer::HEADER_SIZE) {
+            EXPECT_EQ(step.value, camtest::blockOf(ack));
+        }
         EXPECT_EQ(s.packet(), b2) << ack.size() << " bytes";
     }
     // No opcode at all, or one a sender has no use for, changes nothing.
@@ -103,11 +202,14 @@
         EXPECT_EQ(s.send(other).action, Action::None) << other.size() << " bytes";
     ASSERT_EQ(s.send(camtest::tftpAck(2)).action, Action::Send);
     EXPECT_EQ(camtest::blockOf(s.packet()), 3);
+    EXPECT_TRUE(s.sender.lastBlock());
 
     // An error from the camera or an opcode no transfer knows ends it.
     for (std::uint16_t op : {5, 9, 0}) {
         ASSERT_EQ(s.start(), Action::Send);
+        EXPECT_FALSE(s.sender.lastBlock()) << op;
         transfer::Step step = s.send(camtest::tftpPacket(op, 0));
+        EXPECT_FALSE(s.sender.running()) << op;
         EXPECT_EQ(step.action, op == 5 ? Action::Aborted : Action::Unknown) << op;
         EXPECT_EQ(step.value, op == 5 ? 0 : op);
         EXPECT_EQ(s.send(camtest::tftpAck(1)).action, Action::None) << op;
@@ -219,6 +321,29 @@
     camera.send(camtest::tftpAck(10), server);
     EXPECT_TRUE(camera.quietFor(200));
     EXPECT_EQ(dev.getStatus(), ST_READY);
+    // The first request's transfer was replaced, not finished.
+    EXPECT_EQ(dev.served().filesDone, 1u);
+
+    // The same file over a link that loses the first copy of each block: the
+    // camera repeats its last acknowledgement and gets the block again.
+    Bytes block = request("sub/a.bin", &server);
+    Bytes repaired;
+    for (std::uint16_t number = 1;; ++number) {
+        ASSERT_EQ(camtest::blockOf(block), number);
+        camera.send(camtest::tftpAck(static_cast<std::uint16_t>(number - 1)), server);
+        Bytes again;
+        ASSERT_TRUE(camera.recv(again)) << number;
+        ASSERT_EQ(again, block) << number;
+        repaired.insert(repaired.end(), again.begin() + 4, again.end());
+        camera.send(camtest::tftpAck(number), server);
+        if (again.size() < transfer::HEADER_SIZE + transfer::BLOCK_SIZE)
+            break;
+        ASSERT_TRUE(camera.recv(block)) << number;
+    }
+    EXPECT_EQ(repaired, file);
+    EXPECT_TRUE(camtest::waitUntil([&] { return dev.served().filesDone == 2; }, 2000));
+    EXPECT_TRUE(camtest::waitUntil([&] { return camtest::threadCount() == idle; }, 1000));
+    EXPECT_FALSE(dev.served().active);
 
     // A name outside the folder, or a folder, is a file that cannot be opened.
     camtest::writeBytes(root / "secret.bin", camtest::fileBytes(100, 7));
